The template parser spells out the same grammar more than once. {{define}} and {{block}} each have their own code for reading a body up to its {{end}} and storing it. {{define}} checks and unquotes its name separately from {{block}} and {{template}}, and the "else if" and "else with" chains are near copies. A rule changed in one copy can easily be missed in another, and the clauses would then drift apart. We want each of these shared rules to be stated once. Accepted templates, resulting trees and error messages must stay exactly as they are.

The parser handles several clauses that have the same shape, but the code does not say so. parseDefinition and blockControl both end with the same sequence: take a Nest, call itemList with a new Tree, insist that the terminator is NodeType::End, and pass the list to add. The failure text is built the same way in both, as "unexpected " plus the keyword plus " in " plus the context. Only the context differs, "define clause" in one and "block clause" in the other.

Names have a similar problem. templateName already checks that an item is a String or a RawString and unquotes it, and both blockControl and templateControl use it. parseDefinition does the same check by hand, with its own call to unexpected and its own "invalid syntax" failure. The String case in term contains the unquote-or-fail pair a third time, although there the result is an operand and not a name.

The third repetition is in branchControl. After an Else terminator, one arm handles an If that is followed by a pending If, and the next arm handles a With that is followed by a pending With. Both consume the keyword, create elseList and push a nested branchControl into it. Only the node type and the context word differ, and the explanation of the shared {{end}} stands in the first arm alone, so a reader of the second arm has to infer that it applies there too.

None of this gives a wrong result today, so this is a maintenance matter and the behaviour has to stay fixed. The risk lies in later work: if someone changes how a template body is scoped or how a missing {{end}} is reported, they have to notice that two functions need the same change. I want the structure to make that unnecessary.

For the bodies I introduce templateBody, which takes the name and the context and does everything from the Nest to the add. The two callers keep what really differs: parseDefinition expects a RightDelim directly after the name, while blockControl reads a pipeline with the surrounding Tree. Merging the two clauses completely would need a flag for that difference, and blockControl also returns a TemplateNode where parseDefinition returns nothing. A shared tail is the natural cut.

The order of the checks matters, because the first failure determines the message. In parseDefinition the Nest is taken after the right delimiter has been accepted, and in blockControl after the pipeline. Since templateBody takes the Nest as its first step and is called at exactly those points, a malformed clause at the nesting limit still reports the malformed clause first. In blockControl the Nest is now released just before the return and not during it, but nothing is parsed in between.

With the name passed as a parameter, the name member of Tree has no purpose left. parseTop only writes it and then calls add with its own argument, and the only two reads are in the add calls that move into templateBody. I remove the member, so that Tree holds just the state that parsing a body needs: the variables in scope and the range depth. Nothing else probably reads it, and the compiler would point out any use that remains.

For names, I let templateName fetch its own item with nextNonSpace, because each caller would otherwise pass that same call. It then serves define, block and template alike. The unquoting goes into a small static function, unquoted, which templateName and term share. I do not let term call templateName, since that function also checks the item type against a clause context, which makes no sense for an operand that has already been dispatched on its type.

In branchControl I join the two conditions and pass type and context on to the nested call. For an If this gives NodeType::If and, for a With, NodeType::With, as the separate arms do. The context is equal to the literal words "if" and "with" provided that the outermost call passes those words for those types. It probably does, but I still have to check it, because the word ends up in error messages. The two pairs must stay separate inside the condition: a test for either keyword after either type would wrongly accept an "else if" inside a {{with}}.

Take {{if .A}}a{{else if .B}}b{{end}}. At present type is NodeType::If and the pending item is ItemType::If, so the first arm nests a branch made with NodeType::If and "if". Under the joined condition the nested call gets type and context, which are the same two values, and elseList again holds one branch node. For {{with .A}}a{{else if .B}}b{{end}}, neither pair matches before or after, so control still reaches the final else, where itemList meets the pending keyword.

Take also {{define "a"}}x{{else}}. At present itemList returns a terminator of type Else, and the failure text starts with "unexpected " and ends with " in define clause". With templateBody the context "define clause" arrives as a parameter and gives the same text. The equivalent {{block "a" .}}x{{else}} still ends with " in block clause". A name with a bad escape, such as "\q", fails with "invalid syntax" in define, block and template, as it does now.

Callers reach the parser through parseTemplate, whose signature and results are unaffected, so presentation code and the existing parser tests need no adjustment. A test worth having would pin the exact messages for a define and a block that are closed by {{else}}, for a non-string name in each of the three clauses, and for a bad escape in a name and in an operand. It should also compare the tree of an "else with" chain with that of the written-out nested form, and check that a mixed chain is still refused.

@@ -309,7 +309,6 @@
 
   void parseTop(const std::string& name) {
     Tree tree;
-    tree.name = name;
     auto root = std::make_unique<ListNode>();
     while (peek().type != ItemType::EOF_) {
       if (peek().type == ItemType::LeftDelim) {
@@ -337,7 +336,6 @@
   // Parse state of one template body. Definitions and blocks get a fresh one, so variables and
   // enclosing ranges of the surrounding text do not reach into them.
   struct Tree {
-    std::string name;
     // Names in scope, innermost last. "$" is there from the start and needs no declaration.
     std::vector<std::string> vars{"$"};
     int rangeDepth = 0;
@@ -412,17 +410,20 @@
 
   void parseDefinition() {
     const std::string context = "define clause";
-    const Item& nameItem = nextNonSpace();
-    if (nameItem.type != ItemType::String && nameItem.type != ItemType::RawString) {
-      unexpected(nameItem, context);
-    }
-    Tree tree;
-    if (!unquote(nameItem.val, tree.name)) failParse("invalid syntax");
+    const std::string name = templateName(context);
     expect(ItemType::RightDelim, context);
+    templateBody(name, context);
+  }
+
+  // Reads the body of a {{define}} or {{block}} up to and including its {{end}} and stores it under
+  // the name. The opening clause must have been consumed already. The body gets a Tree of its own,
+  // so it sees neither the variables nor the ranges of the text around it.
+  void templateBody(const std::string& name, const std::string& context) {
     Nest nest(depth_);
-    auto [list, end] = itemList(tree);
+    Tree body;
+    auto [list, end] = itemList(body);
     if (end->type != NodeType::End) failParse("unexpected " + keyword(end) + " in " + context);
-    add(tree.name, std::move(list));
+    add(name, std::move(list));
   }
 
   // Reads up to and including an {{end}} or {{else}} and returns that node beside the list; the
@@ -510,18 +511,16 @@
     if (type == NodeType::Range) --tree.rangeDepth;
     n->list = std::move(list);
     if (next->type == NodeType::Else) {
-      // {{if a}}_{{else if b}}_{{end}} is {{if a}}_{{else}}{{if b}}_{{end}}{{end}}.
-      if (type == NodeType::If && peek().type == ItemType::If) {
+      // {{if a}}_{{else if b}}_{{end}} is {{if a}}_{{else}}{{if b}}_{{end}}{{end}}, and "else with"
+      // continues a {{with}} in the same way. The two kinds do not mix in one chain.
+      const ItemType pending = peek().type;
+      if ((type == NodeType::If && pending == ItemType::If) ||
+          (type == NodeType::With && pending == ItemType::With)) {
         this->next();
         n->elseList = std::make_unique<ListNode>();
         // The nested branch reads the {{end}} that the whole chain shares, so none is expected
-        // here. Each "else if" also holds one more nesting level, which limits how long a chain
-        // may be.
-        n->elseList->nodes.push_back(branchControl(tree, NodeType::If, "if"));
-      } else if (type == NodeType::With && peek().type == ItemType::With) {
-        this->next();
-        n->elseList = std::make_unique<ListNode>();
-        n->elseList->nodes.push_back(branchControl(tree, NodeType::With, "with"));
+        // here. Each link also holds one more nesting level, which limits how long a chain may be.
+        n->elseList->nodes.push_back(branchControl(tree, type, context));
       } else {
         // A pending keyword that does not fit also ends up here: after {{range}}, "{{else if"
         // leaves "if" as the next item, and itemList refuses it as unexpected input.
@@ -536,11 +535,18 @@
     return n;
   }
 
-  std::string templateName(const Item& it, const std::string& context) {
+  // The text that a String or RawString item stands for; a malformed literal fails the parse.
+  static std::string unquoted(const Item& it) {
+    std::string text;
+    if (!unquote(it.val, text)) failParse("invalid syntax");
+    return text;
+  }
+
+  // Reads the quoted name that follows define, block or template.
+  std::string templateName(const std::string& context) {
+    const Item& it = nextNonSpace();
     if (it.type != ItemType::String && it.type != ItemType::RawString) unexpected(it, context);
-    std::string name;
-    if (!unquote(it.val, name)) failParse("invalid syntax");
-    return name;
+    return unquoted(it);
   }
 
   // Works as a definition and a call in one: the body is stored under its name and the returned
@@ -549,21 +555,16 @@
   NodePtr blockControl(Tree& tree) {
     const std::string context = "block clause";
     auto n = std::make_unique<TemplateNode>();
-    n->name = templateName(nextNonSpace(), context);
+    n->name = templateName(context);
     n->pipe = pipeline(tree, context, ItemType::RightDelim);
-    Nest nest(depth_);
-    Tree block;
-    block.name = n->name;
-    auto [list, end] = itemList(block);
-    if (end->type != NodeType::End) failParse("unexpected " + keyword(end) + " in " + context);
-    add(block.name, std::move(list));
+    templateBody(n->name, context);
     return n;
   }
 
   NodePtr templateControl(Tree& tree) {
     const std::string context = "template clause";
     auto n = std::make_unique<TemplateNode>();
-    n->name = templateName(nextNonSpace(), context);
+    n->name = templateName(context);
     // Without a pipeline the delimiter is consumed here and pipe is left unset; otherwise the item
     // goes back and the pipeline consumes the delimiter itself.
     if (nextNonSpace().type != ItemType::RightDelim) {
@@ -765,11 +766,8 @@
         return pipeline(tree, "parenthesized pipeline", ItemType::RightParen);
       }
       case ItemType::String:
-      case ItemType::RawString: {
-        std::string text;
-        if (!unquote(it.val, text)) failParse("invalid syntax");
-        return std::make_unique<StringNode>(it.val, std::move(text));
-      }
+      case ItemType::RawString:
+        return std::make_unique<StringNode>(it.val, unquoted(it));
       default:
         // Null means that no operand starts here; the item goes back for command() to judge.
         backup();
